With connected points, a function plot joins two neighbouring columns whenever the function is defined at both. If a pole falls between them, as with 1/(x-0.05) in the default window, the plot shows a tall vertical stroke that is not part of the function.

When two neighbouring columns have values of opposite sign and the function has a pole or is found undefined between them, the two branches should be drawn separately, each running to its own end. Continuous curves that cross zero and finite steps should stay joined, and unconnected plots should not change.

In connect mode the loop in draw_function_plot draws one plot_line from column j - 1 to column j when the previous column is defined. The only test of what happens between two columns is the edge check, and that check only fires when definedness differs between them. If both columns are defined, nothing looks inside the gap, so a pole that lies strictly between them is joined like any other pair of points.

Take 1/(x-0.05) with x from -10 to 10. Here dx is 20/226, about 0.0885, so column 113 is probably at x = 0 with the value -20, and column 114 at about 0.0885 with the value of roughly 26. Both are defined, so edge is false, and the present code draws a single line from far below the window to far above it. With y from -10 to 10 this is a stroke over the full height. If the pole sat exactly on a column, that column would be undefined and domain_edge_value would end each branch separately, so the picture depends on where the columns happen to fall.

A plain limit on the height of the segment is the obvious cheap remedy, but it is wrong for this file. A steep continuous function such as 1000000*x also jumps the whole window in one column, and cutting it would remove a true part of the curve. I need to know how the function behaves inside the gap, and the file already has the tool for that, namely repeated halving with DOMAIN_EDGE_PROBES evaluations through plot_evaluate.

So I bisect on the sign change. When the two column values have opposite signs, I keep halving the interval that contains the sign change and remember the last value on each side. For a continuous function the difference between these two values shrinks towards zero, at a finite step it stays about the size of the step, and at a pole with opposite signs it grows enormously. I call it a break when the final difference is more than 10 times the difference between the two columns. In the example the columns differ by about 46, while after 16 halvings the interval is about 0.00000135 wide, so the two values beside the pole differ by at least about 2.9 million. For x-0.05 the difference goes from about 0.0885 down to about 0.00000135, so the single line stays.

A probe can also land on the pole itself, or in a stretch where the function is undefined. With x from -113 to 113 dx is 1, and 1/(x-0.5) has the values -2 and 2 at x = 0 and x = 1, while the first probe is at exactly 0.5. There is no value to compare there, but an undefined point between two defined columns is already a break. I then let domain_edge_value search each side, which gives -131072 for the left branch and 131072 for the right one. If the undefined point is only a removable hole, both searches give nearly the same value, and the two pieces meet and still look joined.

For the drawing, the left branch goes from column j - 1 to the midpoint between the columns, at the row of its own end value, and the right branch goes from that midpoint to column j. plot_line takes unrounded pixel points, so a half column is a valid end. Choosing the midpoint keeps the two pieces from crossing each other when the end values are moderate. The value carried on as previous_row is still the row of column j, so the next segment starts where it does today.

The search needs the true value of the previous column, not previous_row, because that may be the row of an edge value. last_defined holds exactly this value whenever previous_defined is true, so no new state is needed in the loop. A value of zero counts with the positive ones, which at worst costs a search that finds no break.

The extra cost is limited to pairs of columns with opposite signs: 16 evaluations normally, and 32 more when a probe is undefined. Pairs with equal signs return before any evaluation, and unconnected plots never start the search. Cancellation matters here, because a cancelled evaluation also gives an undefined value. The search therefore checks plot_cancelled before it interprets a probe, and the loop checks it again afterwards and breaks, as it does after the edge search.

A test should pin that 1/(x-0.05) leaves no full-height stroke between columns 113 and 114, and that 1/(x-0.5) over -113 to 113 is split although the first probe is undefined. It should also pin that a steep line through zero and a finite step with a sign change are still joined, that the picture with connect off is unchanged, and that cancelling during the search still makes draw_function_plot return false.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "core/calculator.h"
 #include "plot/render/custom_function.h"
 #include "plot/render/plot_2d.h"
@@ -7,6 +9,19 @@
 namespace vexlor {
 
 namespace {
+
+// Two columns of opposite sign have a pole between them when the values
+// right beside the sign change differ more than this many times as much as
+// the values of the columns.
+constexpr double POLE_GROWTH = 10.0;
+
+// A break of the curve between two defined columns, with the values the
+// branches on its two sides end at.
+struct branch_break {
+    bool found = false;
+    double left_end = 0.0;
+    double right_end = 0.0;
+};
 
 // Where definedness changes between x - dx (defined or not as `left_defined`)
 // and x: each probe moves half as far as the one before, towards x while it
@@ -28,6 +43,41 @@
     return found;
 }
 
+// Looks for a break between x - dx (value `left`) and x (value `right`),
+// both defined: halves the interval around their sign change, if any, until
+// a probe is undefined or the probes are used up.
+branch_break find_branch_break(calculator& calc, double x, double dx, double left, double right) {
+    const bool left_negative = left < 0.0;
+    if (left_negative == (right < 0.0)) {
+        return {};
+    }
+    double low = x - dx;
+    double high = x;
+    double left_end = left;
+    double right_end = right;
+    for (int i = 0; i < DOMAIN_EDGE_PROBES; ++i) {
+        const double probe = low + (high - low) / 2.0;
+        const double v = plot_evaluate(calc, probe);
+        if (calc.settings.plot.plot_cancelled) {
+            return {};
+        }
+        if (is_undefined(v)) {
+            left_end = domain_edge_value(calc, probe, probe - low, true, left_end);
+            right_end = domain_edge_value(calc, high, high - probe, false, right_end);
+            return {true, left_end, right_end};
+        }
+        if ((v < 0.0) == left_negative) {
+            low = probe;
+            left_end = v;
+        } else {
+            high = probe;
+            right_end = v;
+        }
+    }
+    const bool pole = std::fabs(right_end - left_end) > POLE_GROWTH * std::fabs(right - left);
+    return {pole, left_end, right_end};
+}
+
 }  // namespace
 
 bool draw_function_plot(calculator& calc, surface& s, int slot) {
@@ -47,6 +97,13 @@
             break;
         }
         const bool defined = !is_undefined(y);
+        branch_break gap;
+        if (p.connect && previous_defined && defined) {
+            gap = find_branch_break(calc, x, dx, last_defined, y);
+            if (p.plot_cancelled) {
+                break;
+            }
+        }
         double shown = y;
         const bool edge = j > 0 && defined != previous_defined;
         if (edge) {
@@ -59,7 +116,15 @@
         const bool ends_stretch = previous_defined && !defined;
         if (p.connect) {
             if (j > 0 && previous_defined && (defined || ends_stretch)) {
-                plot_line(s, {static_cast<double>(j - 1), previous_row}, {static_cast<double>(j), row}, pen);
+                const plot_pixel_point from{static_cast<double>(j - 1), previous_row};
+                const plot_pixel_point to{static_cast<double>(j), row};
+                if (gap.found) {
+                    const double middle = j - 0.5;
+                    plot_line(s, from, {middle, function_row(p, gap.left_end)}, pen);
+                    plot_line(s, {middle, function_row(p, gap.right_end)}, to, pen);
+                } else {
+                    plot_line(s, from, to, pen);
+                }
             }
         } else if (defined || ends_stretch) {
             plot_point(s, {static_cast<double>(j), row}, pen);
